When a WAV file cannot be written completely, the error says too little and the file is worth less than it could be. A failed write is reported only as "writing … failed", without the system's reason, and a disk that refuses the first bytes goes unnoticed until the whole render is over. Audio that exceeds the WAV size limit is still written in full, yet the file's header then claims no audio at all. Report the reason of the first failure, detect an unwritable disk on opening, and keep an over-long render playable up to the limit, saying how much was kept.

The sink remembers a failure as one bool, `failed_`. The constructor sets it when the provisional header is not written, `write()` sets it when a block of samples falls short, and `close()` sets it when the final header or `fclose` goes wrong. In the end `close()` throws "writing " plus the path plus " failed". A full disk, a removed drive and an I/O error all give that same sentence, although `errno` probably held the cause at the moment of failure.

By the time `close()` throws, `errno` can no longer be used. Many library calls may have run since the failing `fwrite`, and any of them may have changed it. The value has to be saved right where the failure happens. The header declares only `failed_`, and I don't want to touch the header, but `sf_private_tag` is defined in this source file and already carries the writer's own state. An `int error` there is enough.

Saving it also means being strict about which failure counts. At present `write()` goes on calling `fwrite` after a failed block, so a later block may succeed and leave a gap in the samples, and a later failure may have a different cause. I make `write()` return at once when `failed_` is set. In `close()`, an `fclose` failure is recorded only if nothing failed before it. The user therefore sees the first cause and not a consequence of it.

The C standard does not promise that `fwrite`, `fflush` or `fclose` set `errno`. I set `errno` to 0 before each of these calls, so a stale value from something unrelated cannot be presented as the reason. If it is still 0 afterwards, the small `reason()` function returns an empty string and the message reads exactly as it does today. Otherwise it returns ": " followed by the `strerror` text.

The `fopen` failure already includes `strerror(errno)`, but it reads `errno` inside an expression that also concatenates strings, and those concatenations may allocate memory. I copy `errno` into a local first and pass that to `reason()`. For a missing directory the wording remains "cannot write " plus the path, a colon and the system's text.

The constructor has a weakness of its own. The class promises that an unwritable path fails before rendering, yet a failed provisional header only sets `failed_`, and the user learns of it after the whole song has been rendered. Moreover, a few dozen bytes normally stay in the stdio buffer, so `fwrite` reports success even on a full disk. I therefore flush after the header and throw "cannot write " with the reason if either step fails. The destructor does not run for an object whose constructor throws, so the file has to be closed by hand before the throw.

The size limit is the other half. `close()` compares the data size with 0xFFFFFFFF minus 64, which is 4294967231 bytes, and above that it skips the header rewrite. The file then keeps the header that the constructor made for 0 frames, in front of more than 4 GB of samples. A player that trusts the header finds no audio, so hours of rendering are lost although nearly all of it would have fitted.

I move the decision into `write()`. A function `maxFrames()` divides the same 4294967231 bytes by the size of one stereo frame, and `write()` takes only as many frames as there is still room for. The boundary does not move: a frame count exceeds that quotient, rounded down, exactly when its byte count exceeds the limit. A render that fits today still fits, and its samples and final header are the same.

Take 24-bit stereo at 44100 Hz, where a frame is 6 bytes. `maxFrames()` gives 715827871. With blocks of 512 frames, 1398101 blocks make 715827712 frames, which leaves room for 159. Today the next block is written whole, everything after it too, and `close()` leaves the header at 0 frames. With the new lines that block is cut to 159 frames, `tooLong` is set, later blocks are ignored, and the final header describes 715827871 frames. The message keeps its present text and adds "(the first 270.5 minutes are kept)".

For the other case, suppose the disk fills up halfway through out.wav. Today the user reads "writing out.wav failed". With the new lines the failing `fwrite` saves ENOSPC, the following blocks are skipped, and `close()` throws "writing out.wav failed: No space left on device", or whatever text the C library has for that code. I leave the provisional header alone here, because after a failed buffered write the number of frames that really reached the disk is uncertain.

Throwing from `write()` would end the render sooner, and I considered it. However, `AudioSink::write` returns void and `render()` returns its `RenderResult` only when it finishes, so an exception in the middle would lose the result and probably bypass `close()`, which is what writes the final sizes. `close()` is also the function documented to throw when the data could not be written. The cost is that rendering continues with its output ignored, which I accept.

`close()` needs a careful order. It flushes the buffered samples first, so that the final header is not written over samples that never reached the file, and then seeks and writes the header. A real failure is now reported ahead of the size limit, because "are kept" would be untrue if the header could not be written. Holding the state in a `unique_ptr` lets the messages read `error` and `frames` after `fclose`, and still frees the state when `close()` throws.

One detail is the block that arrives when there is no room left at all. `frames` becomes 0, the sample loop does not run, and `fwrite` is asked for 0 bytes and returns 0, which equals the requested size. Nothing is recorded as a failure, and `tooLong` is set as it should be. The minutes are computed in floating point, so an odd sample rate cannot cause an integer division fault.

A test should pin that an ordinary short render still gives the same bytes for all three formats, and that opening a path in a missing directory throws "cannot write " with a reason. The limit needs a file of about 4 GB, so that check belongs in an occasional manual run: the header should describe `maxFrames()` frames and the message should name the minutes. A small volume filled beforehand would show that the constructor now throws.

@@ -21,7 +21,11 @@
     std::FILE* file = nullptr;
     TarvelHost::SampleFormat format = TarvelHost::SampleFormat::Pcm24;
     int sampleRate = 44100;
-    std::uint64_t frames = 0;
+    std::uint64_t frames = 0; // written so far
+    // The errno of the first failure, 0 when the C library gave none.
+    int error = 0;
+    // Set once audio had to be left out because the file is full.
+    bool tooLong = false;
     std::vector<unsigned char> bytes;
 };
 
@@ -34,6 +38,13 @@
 int bytesPerSample(SampleFormat format)
 {
     return format == SampleFormat::Pcm16 ? 2 : format == SampleFormat::Pcm24 ? 3 : 4;
+}
+
+// The most frames one file can hold: the sizes in a WAV header are 32 bits
+// wide, and the header itself needs some of that range.
+std::uint64_t maxFrames(SampleFormat format)
+{
+    return (0xFFFFFFFFull - 64) / static_cast<std::uint64_t>(kChannels * bytesPerSample(format));
 }
 
 void put16(unsigned char* p, std::uint32_t v)
@@ -79,6 +90,35 @@
     return h;
 }
 
+// The end of an error message: the system's text for an errno value, or
+// nothing when there is no value to explain.
+std::string reason(int error)
+{
+    if (error == 0)
+        return std::string();
+    return std::string(": ") + std::strerror(error);
+}
+
+// Both return false on failure and keep its errno in the state. errno is
+// cleared first, so that a stale value is never taken for the reason.
+bool writeBytes(sf_private_tag& state, const std::vector<unsigned char>& bytes)
+{
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), state.file) == bytes.size())
+        return true;
+    state.error = errno;
+    return false;
+}
+
+bool flushBytes(sf_private_tag& state)
+{
+    errno = 0;
+    if (std::fflush(state.file) == 0)
+        return true;
+    state.error = errno;
+    return false;
+}
+
 // Integer samples clip at full scale rather than wrap around. The scaling
 // and rounding are libsndfile's, so both builds write the same bytes: the
 // sample becomes a 32-bit integer (full scale 2^31, rounded to nearest
@@ -109,13 +149,18 @@
     auto state = std::make_unique<sf_private_tag>();
     state->format = format;
     state->sampleRate = sampleRate;
+    errno = 0;
     state->file = std::fopen(path.c_str(), "wb");
-    if (state->file == nullptr)
-        throw HostError("cannot write " + path + ": " + std::strerror(errno));
-    // A provisional header; close() writes the final sizes.
-    std::vector<unsigned char> h = header(*state, 0);
-    if (std::fwrite(h.data(), 1, h.size(), state->file) != h.size())
-        failed_ = true;
+    if (state->file == nullptr) {
+        const int error = errno;
+        throw HostError("cannot write " + path + reason(error));
+    }
+    // A provisional header; close() writes the final sizes. It is flushed at
+    // once, so that a full or failing disk shows before rendering.
+    if (!writeBytes(*state, header(*state, 0)) || !flushBytes(*state)) {
+        std::fclose(state->file);
+        throw HostError("cannot write " + path + reason(state->error));
+    }
     file_ = state.release();
 }
 
@@ -129,8 +174,15 @@
 
 void AudioFileSink::write(const float* left, const float* right, int frames)
 {
-    if (file_ == nullptr || frames <= 0)
+    // After a failure or at the size limit nothing more is written; close()
+    // reports it.
+    if (file_ == nullptr || frames <= 0 || failed_ || file_->tooLong)
         return;
+    const std::uint64_t room = maxFrames(file_->format) - file_->frames;
+    if (static_cast<std::uint64_t>(frames) > room) {
+        file_->tooLong = true;
+        frames = static_cast<int>(room);
+    }
     const int width = bytesPerSample(file_->format);
     std::vector<unsigned char>& bytes = file_->bytes;
     bytes.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(kChannels * width));
@@ -148,8 +200,10 @@
                 *p++ = static_cast<unsigned char>(word >> (8 * b));
         }
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_->file) != bytes.size())
+    if (!writeBytes(*file_, bytes)) {
         failed_ = true;
+        return;
+    }
     file_->frames += static_cast<std::uint64_t>(frames);
 }
 
@@ -157,22 +211,36 @@
 {
     if (file_ == nullptr)
         return;
-    sf_private_tag* state = file_;
+    const std::unique_ptr<sf_private_tag> state(file_);
     file_ = nullptr;
-    const std::uint64_t dataBytes =
-        state->frames * static_cast<std::uint64_t>(kChannels * bytesPerSample(state->format));
-    bool tooLong = dataBytes > 0xFFFFFFFFull - 64;
-    std::vector<unsigned char> h = header(*state, state->frames);
-    if (!failed_ && !tooLong &&
-        (std::fseek(state->file, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), state->file) != h.size()))
+    // The samples still buffered go out first: the final header must not
+    // describe samples that did not reach the file.
+    if (!failed_ && !flushBytes(*state))
         failed_ = true;
-    if (std::fclose(state->file) != 0)
+    if (!failed_) {
+        errno = 0;
+        if (std::fseek(state->file, 0, SEEK_SET) != 0) {
+            state->error = errno;
+            failed_ = true;
+        } else if (!writeBytes(*state, header(*state, state->frames))) {
+            failed_ = true;
+        }
+    }
+    // The file is closed in any case, but only the first failure is kept.
+    errno = 0;
+    if (std::fclose(state->file) != 0 && !failed_) {
+        state->error = errno;
         failed_ = true;
-    delete state;
-    if (tooLong)
-        throw HostError("writing " + path_ + " failed: more than 4 GB of audio does not fit a WAV file");
+    }
     if (failed_)
-        throw HostError("writing " + path_ + " failed");
+        throw HostError("writing " + path_ + " failed" + reason(state->error));
+    if (state->tooLong) {
+        char minutes[32];
+        std::snprintf(minutes, sizeof(minutes), "%.1f",
+                      static_cast<double>(state->frames) / state->sampleRate / 60.0);
+        throw HostError("writing " + path_ + " failed: more than 4 GB of audio does not fit a WAV file (the first " +
+                        minutes + " minutes are kept)");
+    }
 }
 
 } // namespace TarvelHost
